On processors with carry-less multiplication, crc16 folds runs of 16 bytes and more one 16-byte block at a time, and every block waits for the product of the block before it. On long runs, such as whole sections of a DWG file, the processor spends most of that time waiting, although it could work on several blocks at once. Please make crc16 take long runs in larger steps whose multiplications can overlap. Shorter runs should keep the present 16-byte steps, and the CRC must stay the same for every seed, length and alignment.

The folding loop in crc16_folded keeps the whole state in one register, x. Each turn multiplies the two halves of x by the two constants in fold_by, XORs the products together and XORs in the next 16 bytes. The next turn needs the finished x before it can start its own multiplications, so the turns form one dependency chain as long as the run has blocks.

That chain is the limit. A carry-less multiplication takes several cycles to deliver its result, but most current x86-64 processors can probably start another one well before that. With a single chain there is nothing else to start. The loop therefore runs at the latency of the multiplier and not at its throughput, and the cost grows with every block of a long run.

Long runs do occur. The file writer passes whole sections to crc16, and the reader of the R13 object map checks a section in one call. The comment at the top also says that loading a large old file spends a large part of its time here. Many records are short, though, so whatever I do for long runs must not make the short ones slower in any way that matters.

The usual remedy is to keep several independent states, and the present arithmetic supports it directly. I hold four registers that cover four neighbouring blocks and move each of them 64 bytes on per step. The four folds within a step do not depend on each other, so they can overlap. When fewer than 64 bytes are left, each lane is folded 16 bytes on into its neighbour with the existing fold_by. One register remains, in exactly the form that the existing reduction expects, so the reduction needs no change.

I considered two alternatives. Eight lanes would need more registers and a longer merge at the end, and they would only pay off on still longer runs. Wider vector instructions would need another processor check and another target, and only part of the machines could use them. Four lanes need nothing beyond the instructions that crc16_folded is already compiled for, so they work wherever folding works today.

The new step needs its own pair of constants. The comment above the constants gives the rule: a product comes out one place low, so the constant for a factor x^e is x^(e-1) mod P. The lower half of the register holds the upper 64 coefficients, so moving it 512 bits on means x^576, which gives the constant x^575. The upper half needs x^511. This matches fold_by, where a move of 128 bits uses x^191 and x^127.

I do not want to add two more hand-computed hexadecimal numbers. The byte tables are already derived from the polynomial at compile time, and the step they use, a shift right with a conditional XOR of 0xA001, is exactly a multiplication by x mod P in reflected form. I give that step a name, times_x, and use it both in make_tables and in power_of_x, which starts from x^0 and applies it n times. The arrays are constexpr, so nothing is computed at run time. The entries of fold_by and down_by can come from the same function, and their comments then follow from the code. The Barrett pair stays as literals, because it includes a quotient and not just powers of x, and this change does not touch the reduction.

The derived values can be checked by hand. For n = 191 the function gives 0xCCD0 in the top 16 bits, and for n = 127 it gives 0xC100, which are the literals in fold_by now. For n = 79 and n = 63 it gives 0xCCC1 and 0xD101, the present literals of down_by. The new pair comes out as 0xC450 for x^575 and 0x8101 for x^511. The last value reads as x^15 + x^7 + 1. If only the top bit of x is set, which stands for x^0, a wide fold with it yields x^16 + x^8 + x, which is that remainder times x. This is congruent to x^512, as it should be.

Take a run of 1000 bytes. The first block absorbs the 8 bytes that are over whole blocks, and 992 bytes remain. The present loop makes 62 turns, each waiting for the one before. Under the new lines, 48 bytes fill the other three lanes, 14 wide steps consume 896 bytes, three folds merge the lanes, and the three blocks left go through the 16-byte loop. The number of folds is still 62, but the longest chain shrinks to 20. A run of 100 bytes leaves 96 after its first block, which is below the threshold, so it takes six 16-byte turns as it does now.

The threshold is 112 bytes after the first block: 48 to fill the three extra lanes and 64 for at least one wide step. Below that, the lanes would be filled and merged again without a wide step in between. At exactly 112, one wide step and three merging folds do the work of seven chained turns. The best cut-off may differ between processors, so it has to be measured if it ever matters, but it only affects speed and never the result.

The edge cases come down to alignment, leftovers and the seed. What remains after the first block is a multiple of 16, because the first block takes everything over whole blocks. After the wide steps there are therefore 0, 16, 32 or 48 bytes left, and the 16-byte loop finishes them without reading past the end. All message loads stay unaligned loads, so a run may start at any address. The seed is already XORed into x before the folding starts, and x becomes the first lane, so its weight is carried along with the first block.

The fold itself is now needed in several places, so I put it into a small helper, folded_onto, with the same target attribute as crc16_folded so that the compiler can inline it. A second helper, block_at, wraps the unaligned load and keeps the wide loop readable. The 16-byte loop uses both and computes the same products as before. The comment at the top also has to mention the 64-byte steps, since it describes only 16-byte folding today.

A test should compare crc16 with crc16_by_table for every length from 0 to a few hundred bytes, with several seeds and with starting offsets from 0 to 15. The lengths around 112 and 128 matter because the wide path begins between them, and 192 matters because a second wide step happens there. Non-zero, irregular data is important, since a wrong constant or two swapped lanes could go unnoticed on zeros. It is also worth checking that splitting a long run into two calls, with the first result as the seed of the second, gives the value of the single call, because callers continue a CRC in this way.

@@ -1,8 +1,8 @@
 // CRC-16/ARC. Where the processor multiplies without carries (x86-64 with PCLMULQDQ), runs of
-// 16 bytes and more are folded 16 bytes a step and the 128 bits left reduced by Barrett's
-// method: an old DWG file checks every record it reads, and the load of a large one spends a
-// large part of its time here. Else, and for short runs, eight bytes a step through tables built
-// at compile time from the polynomial.
+// 16 bytes and more are folded 16 bytes a step, long ones first 64 bytes a step in four lanes,
+// and the 128 bits left reduced by Barrett's method: an old DWG file checks every record it
+// reads, and the load of a large one spends a large part of its time here. Else, and for short
+// runs, eight bytes a step through tables built at compile time from the polynomial.
 #include "toolkit/write/crc16.h"
 
 #include <array>
@@ -14,13 +14,17 @@
 
 namespace {
 
+// The polynomial c of 16 reflected coefficients (x^0 in bit 15, x^15 in bit 0) times x, mod the
+// CRC's polynomial: 0xA001 is that one without its x^16.
+constexpr uint32_t times_x(uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1; }
+
 // Eight tables: the first is the byte-at-a-time table; table k gives the effect of a byte that
 // has k more bytes behind it, so eight bytes are taken per step.
 constexpr std::array<std::array<uint16_t, 256>, 8> make_tables() {
   std::array<std::array<uint16_t, 256>, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = times_x(c);
     t[0][i] = uint16_t(c);
   }
   for (size_t k = 1; k < 8; ++k)
@@ -37,13 +41,24 @@
 // the coefficient of x^(127-b), so its low half is the upper 64 coefficients. A carry-less
 // product of two such halves comes out one place low, which the constants take up: each is
 // x^(e-1) mod P reflected in 64 bits where x^e is what it stands for. P is x^16+x^15+x^2+1.
+
+// x^n mod P reflected in 64 bits, so that x^0 is the top bit.
+constexpr uint64_t power_of_x(int n) {
+  uint32_t c = 0x8000u;
+  for (int k = 0; k < n; ++k) c = times_x(c);
+  return uint64_t(c) << 48;
+}
+
 // Pairs as the multiplications take them, low half first.
 alignas(16) constexpr uint64_t fold_by[2] = {
-    0xCCD0000000000000u,   // x^191 mod P: the lower half moved 128 bits on
-    0xC100000000000000u};  // x^127 mod P: the upper half
+    power_of_x(191),   // the lower half moved 128 bits on
+    power_of_x(127)};  // the upper half
+alignas(16) constexpr uint64_t fold_wide_by[2] = {
+    power_of_x(575),   // the lower half moved 512 bits on
+    power_of_x(511)};  // the upper half
 alignas(16) constexpr uint64_t down_by[2] = {
-    0xCCC1000000000000u,   // x^79 mod P: 128 bits times x^16 down to 80
-    0xD101000000000000u};  // x^63 mod P: 80 bits down to 64
+    power_of_x(79),   // 128 bits times x^16 down to 80
+    power_of_x(63)};  // 80 bits down to 64
 alignas(16) constexpr uint64_t barrett_by[2] = {
     0xF5FFE7FFDFFF8000u,   // x^64 div P (Barrett's quotient)
     0xA001800000000000u};  // P
@@ -55,6 +70,19 @@
 alignas(16) constexpr uint8_t shift_masks[32] = {
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The 16 bytes at p, which need not be aligned.
+inline __m128i block_at(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x moved on by the distance that the pair `by` stands for, and the block lying there added.
+__attribute__((target("pclmul,ssse3"))) inline __m128i folded_onto(__m128i x, __m128i by,
+                                                                   __m128i block) {
+  const __m128i lower = _mm_clmulepi64_si128(x, by, 0x00);
+  const __m128i upper = _mm_clmulepi64_si128(x, by, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lower, upper), block);
+}
 
 __attribute__((target("pclmul,ssse3"))) uint16_t crc16_folded(uint16_t seed, const uint8_t* p,
                                                              size_t length) {
@@ -74,12 +102,28 @@
   p += first;
   length -= first;
   const __m128i fold = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by));
-  for (; length > 0; length -= 16, p += 16) {
-    const __m128i lower = _mm_clmulepi64_si128(x, fold, 0x00);
-    const __m128i upper = _mm_clmulepi64_si128(x, fold, 0x11);
-    x = _mm_xor_si128(_mm_xor_si128(lower, upper),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  // Folded block after block, each product waits for the one before. A long run is therefore
+  // taken in four lanes that do not wait for each other: x and the three blocks after it, each
+  // moved 64 bytes on a step, and at the end each folded onto the next. It takes 48 bytes to
+  // fill the lanes and 64 for a step; with less left the lanes would gain nothing.
+  if (length >= 48 + 64) {
+    const __m128i fold_wide = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_wide_by));
+    __m128i x1 = block_at(p);
+    __m128i x2 = block_at(p + 16);
+    __m128i x3 = block_at(p + 32);
+    p += 48;
+    length -= 48;
+    for (; length >= 64; length -= 64, p += 64) {
+      x = folded_onto(x, fold_wide, block_at(p));
+      x1 = folded_onto(x1, fold_wide, block_at(p + 16));
+      x2 = folded_onto(x2, fold_wide, block_at(p + 32));
+      x3 = folded_onto(x3, fold_wide, block_at(p + 48));
+    }
+    x = folded_onto(x, fold, x1);
+    x = folded_onto(x, fold, x2);
+    x = folded_onto(x, fold, x3);
   }
+  for (; length > 0; length -= 16, p += 16) x = folded_onto(x, fold, block_at(p));
   // The CRC is the remainder of the polynomial times x^16: the upper half's product and the
   // lower half moved 16 places make 80 bits, the top 16 of which are then folded into 64.
   const __m128i down = _mm_load_si128(reinterpret_cast<const __m128i*>(down_by));
